Theme colours accept an `alpha`, but only as a number from 0 to 255. An author who thinks in percentages has to convert by hand, and `"alpha": "50%"` is silently ignored, leaving the colour at full strength. Let `alpha` also be a whole percentage from "0%" to "100%". Numeric values must keep their present meaning, and any other text must stay ignored.

The optional `alpha` of a colour is applied only when `alpha->is_number()` holds. The number is clamped to the range 0.0 to 255.0, truncated to a byte and handed to `apply_alpha`. That scale is easy to misjudge: 0.5 truncates to 0 and makes the colour transparent, and 50 means about a fifth rather than a half. The natural way to write a half, "50%", is a JSON string, so it fails the number test and the colour comes back unscaled with no sign that anything was wrong.

I want the percent sign to carry the unit. Reading numbers between 0 and 1 as fractions would be the other obvious route, but it would change what 0.5 gives today, and it would leave 1 ambiguous between one step of 255 and full opacity. A string ending in `%` has no meaning at present, so giving it one leaves the numeric branch as it is. A small helper can turn the text into a byte on the existing scale, and `apply_alpha` then does the same multiplication as before. The percentage therefore also scales an alpha that the colour already has, and it scales the fallback colour too.

Take "#FF0000" with "50%". Today the result is the opaque red {255, 0, 0, 255}. With the new branch the percentage becomes (50 * 255 + 50) / 100 = 128, and `apply_alpha` gives {128, 0, 0, 128}. For "#00000080" with "50%", the alpha is 128 today and becomes (128 * 128 + 127) / 255 = 64, the same as for the numeric `alpha` 128. I round to the nearest byte instead of truncating, because 50% would otherwise become 127.

For text that is not a whole percentage, I keep the present leniency: it is ignored, not turned into a `ThemeError`. That covers "50" without the sign, "%" alone, "12.5%", "-5%" and text with spaces. `std::from_chars` on an unsigned integer rejects a minus sign and leading white space, and comparing its end pointer with the end of the digits catches whatever follows them. Values above 100 are ignored as well. This agrees with the clamp on numbers, since scaling by 255 returns every byte unchanged, so "150%" and a numeric 300 both leave the colour as it was. Fractional percentages stay out because a byte has only 255 steps, so whole percents are fine enough for a theme.

The comment that describes `alpha` as a 0 to 255 scale has to speak of numbers only, and `<charconv>` has to be included. It remains to be checked that no built-in theme text already holds a percentage string, since its colour would change. The tests already call `parse_color_value` on small JSON objects, so new cases fit there: "0%" giving transparent, "50%" on an opaque and on a translucent colour, "100%" changing nothing, and "50", "12.5%" and "150%" being ignored.

@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <charconv>
 
 #include "ui/theme/jsonc.h"
 #include "ui/theme/theme_texts.h"
@@ -41,6 +42,20 @@
   const json* v = theme_value_at(root, key);
   if (v == nullptr || !v->is_number()) return fallback;
   return v->get<float>();
+}
+
+// Reads a whole percentage from "0%" to "100%" as a byte on the 0 to 255 scale, rounded to the
+// nearest, so "50%" gives 128. Any other text gives none: a missing sign, a fraction, white space
+// or a value above 100.
+std::optional<std::uint8_t> alpha_percentage(std::string_view s) {
+  if (s.empty() || s.back() != '%') return std::nullopt;
+  s.remove_suffix(1);
+  const char* const end = s.data() + s.size();
+  unsigned percent = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), end, percent);
+  // Stopping before the end means that something other than digits precedes the sign.
+  if (ec != std::errc{} || ptr != end || percent > 100) return std::nullopt;
+  return static_cast<std::uint8_t>((percent * 255 + 50) / 100);
 }
 
 // Drops the first and last character, so "{Blue.500}" looks up "Blue.500"; the caller has already
@@ -116,12 +131,18 @@
   }
   const json* alpha = theme_value_at(value, "alpha");
   if (alpha != nullptr && alpha->is_number()) {
-    // `alpha` is on a 0 to 255 scale, not a fraction: the cast truncates, so 0.5 becomes 0 and
+    // A number is on a 0 to 255 scale, not a fraction: the cast truncates, so 0.5 becomes 0 and
     // makes the colour transparent. It multiplies the alpha the colour already has: "#00000080"
     // with `alpha` 128 ends at (128 * 128 + 127) / 255 = 64. The fallback colour is scaled in the
     // same way.
     const float a = std::clamp(alpha->get<float>(), 0.0f, 255.0f);
     c = apply_alpha(c, static_cast<std::uint8_t>(a));
+  } else if (alpha != nullptr && alpha->is_string()) {
+    // Text is a percentage and multiplies in the same way, so "50%" equals the number 128. Text
+    // that is not a whole percentage leaves the colour as it is.
+    if (const auto a = alpha_percentage(alpha->get_ref<const std::string&>())) {
+      c = apply_alpha(c, *a);
+    }
   }
   return c;
 }
